In the debugging view, a controller with a single interpolator lists only its title and then whatever the interpolator prints. A missing interpolator leaves no trace, and one of the wrong value kind is not pointed out, which makes a still object hard to diagnose. The listing should state which interpolator class is attached or that there is none, and for an attached one which value kinds it produces and whether the controller accepts it.

At present GetViewerStrings adds the base's lines, then the title, and then calls GetViewerStrings on m_spInterpolator if there is one. The controller says nothing about its own field. With a null pointer the output simply ends at the title, so someone reading the view has to know that a block should have followed. With an interpolator present, its block probably carries its own title, but nothing says whether it suits this controller. An interpolator of the wrong kind makes the controller write no value, and that looks the same on screen as a stopped animation.

The information is already available. GetRTTI gives the class name, NiInterpolator has one Supports query for each of the six value kinds, and the controller has IsCompatibleInterpolator. I put the new lines between the title and the interpolator's block, because they describe the controller's field and because the nested block then follows its own introduction. The base and nested calls keep their order. FormatViewerString prints "NULL" for a null text, so the missing case needs no special wording: I pass nullptr when there is no interpolator. The kinds and compatibility lines stay inside the existing null test, since neither question makes sense without an object.

I considered six separate boolean lines for the kinds, but in most cases five of them would be noise. A single comma-separated line is easier to read, and a small local function can build it. More than one kind may be true for a general-purpose interpolator, so it has to be a list and not the first match. If every query answers false, the text is "none", which an empty value would not make clear. Building the text needs std::string, so I include the string header directly. The temporary string lives until the end of the full expression that calls FormatViewerString, and that routine returns a heap text of its own, so no pointer into the temporary should survive.

Take a controller without an interpolator. The present lines add the title and stop; the new ones add the title and then an Interpolator line with the value NULL. Now take one holding an interpolator that supports only float, on a controller that wants a transform. Today the title is followed directly by the interpolator's block. With the change, three lines come between them: the class name, the kinds text "float", and a compatibility line that is false.

A test should pin down that the null case gains exactly one line after the title, and that the attached case gains three before the nested block. It should also cover the kinds text for no kind, one kind and two kinds, where the separator first appears. Any check elsewhere that counts viewer lines for these controllers would notice the extra ones, so that still has to be checked. Compatibility is only reported here: the interpolator stays attached whatever the answer is.

@@ -11,6 +11,8 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <string>
+
 NiImplementRTTI(NiSingleInterpController, NiInterpController);
 
 namespace
@@ -18,6 +20,27 @@
 // Blocks of earlier files have no link at this place; reading one would shift every field that
 // follows.
 constexpr uint32_t kVersionInterpolatorLink = NifStream::MakeVersion(10, 1, 0, 104);
+
+// The value kinds the interpolator can produce, separated by commas, or "none".
+std::string ListValueKinds(const NiInterpolator* pkInterpolator)
+{
+    std::string kKinds;
+    const auto kAppend = [&kKinds](bool bSupported, const char* pcKind)
+    {
+        if (!bSupported)
+            return;
+        if (!kKinds.empty())
+            kKinds += ", ";
+        kKinds += pcKind;
+    };
+    kAppend(pkInterpolator->SupportsTransform(), "transform");
+    kAppend(pkInterpolator->SupportsColor(), "color");
+    kAppend(pkInterpolator->SupportsPoint3(), "point");
+    kAppend(pkInterpolator->SupportsQuaternion(), "rotation");
+    kAppend(pkInterpolator->SupportsFloat(), "float");
+    kAppend(pkInterpolator->SupportsBool(), "bool");
+    return kKinds.empty() ? "none" : kKinds;
+}
 }
 
 NiSingleInterpController::NiSingleInterpController() = default;
@@ -147,6 +170,15 @@
 {
     NiInterpController::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiSingleInterpController::ms_RTTI.GetName()));
+    // A missing interpolator is listed as "NULL", so that it shows in the view.
+    pkStrings->Add(FormatViewerString(
+        "Interpolator", m_spInterpolator ? m_spInterpolator->GetRTTI()->GetName() : nullptr));
     if (m_spInterpolator)
+    {
+        pkStrings->Add(FormatViewerString("Interpolator Value Kinds",
+                                          ListValueKinds(m_spInterpolator).c_str()));
+        pkStrings->Add(FormatViewerBool("Interpolator Compatible",
+                                        IsCompatibleInterpolator(m_spInterpolator, 0)));
         m_spInterpolator->GetViewerStrings(pkStrings);
+    }
 }
